The tool cursor tests leave gaps. The lookup test compares each listed tool with the parts named beside it, so a tool could answer with a cursor that has no picture over some other part and no check would notice. In the window, the cursor is not tested over a comment row, although a tool may be refused there in a column where it fits one row higher. Please cover the remaining parts for the listed tools, and check the window's cursor on a comment row, on its neighbouring rows and beside the grid. Tests should choose tools in a state the editor really has.

The lookup test walks its table and compares ToolCursorId(c.nTool, c.part) with c.nCursor, one pair per entry. That is good for the pairs it names, and it says nothing about the pairs it leaves out. The entry for ekCommentRow over Hit::None expects IDCUR_COMMENT_ROW_NO, for example, but a tool whose entries do not mention Hit::Link could return any number there. ToolCursor gives wxNullCursor for an unknown id, so a wrong id would not crash. The user would simply see the standard arrow over a cell where the tool should show its fit or its refusal.

Spelling out the expected id for the missing pairs would be the obvious extension, but I do not want to write down ids that I would have to infer. A weaker property holds for any pair and needs no inference. The answer has to be one of ToolCursorIds(), which the header describes as every id that has a picture. The one legitimate exception is res::IDCUR_STANDARD outside the grid, so the check accepts that id for Hit::None and for no other part.

I can reuse the tools already in the table instead of keeping a second list of them. A tool that appears in several entries is then checked several times, which costs next to nothing, and a tool entered later is covered without further work. The parts do need a list, because an enum class cannot be iterated. LadderHitKind has five values, and I put them in one constant beside the Hit alias. ToolCursorIds() is documented as ascending, so std::binary_search is enough for the lookup.

The second gap is in the window. CursorShowsWhatTheToolWouldDoUnderThePointer starts with ekInput on ClientCell(2, 3), and the moves I know of in it stay on program lines or go beside the grid. The lookup being right for Hit::CommentRow does not prove that the view passes that part when the pointer is on a comment row. If the view ignored its row flags, the table test would still pass and the window would show the wrong cursor.

So I want a frame test with a comment row in it. Setting m_rowFlags[2] to ROW_COMMENT_FLAG and m_nRows to g_nLineLimit + 1 gives the same kind of page that the ladder fixture's Rows helper builds for views without a window. Row 2 is near the top, so the rows around it need no scrolling. Going through the real command for inserting a comment row would be closer to use, but it probably involves a dialog, and this test is about the cursor alone.

Two inputs show what this buys. With ekVLink, ClientCell(3, 1) lies on a link position of a program line and must show IDCUR_VLINK, while ClientCell(3, 2) has the same column on the comment row and must show IDCUR_VLINK_NO. ClientCell(3, 3) must show IDCUR_VLINK again, which proves that the refusal belongs to that row and does not stick. If the view took row 2 for a program line, the second of these would show IDCUR_VLINK and fail. In the present test the first pair of moves contrasts columns, not kinds of row.

The other cases follow the same idea. ekTextScreen and ekOutput are refused on the comment row with two different pictures, and ekDelete is accepted there, so a rule that refused every tool on comment rows would fail too. The edges use column -1 and column 7, which lie just outside the seven columns, and pointer mode is seen both on the comment row and beside the grid. I order the cases so that neighbours expect different cursors. Otherwise a move that did not touch the cursor at all could pass on the previous picture.

Choosing a tool takes two fields, m_nTool and m_bSelectMode. The present test writes both for ekInput, but before the ekTimer step it writes m_nTool alone. That step follows pointer mode, so m_bSelectMode is probably still 1 there, which is a combination the editor does not use when a tool is chosen. A small ChooseTool helper in LadderFrameTest sets the pair, with m_bSelectMode equal to 1 for ekNone and 0 for any other tool.

Both places in the present test can call it, and the new test calls it for each case. The ekTimer step still expects IDCUR_COIL over the coil. The right click that comes after it then ends a properly chosen tool, and I expect it to pass as before, because ending a tool is meant to start from m_bSelectMode 0. I considered putting the mouse move into the helper as well, but the present test also uses a button release and a right click, so a helper that only chooses the tool fits both tests better.

The new checks rest on the table's existing pairs and on the headers' description of the hit test, so they should hold for the program as it is. On failure, the lookup loop prints the tool, the part and the id, and the window test names its case through SCOPED_TRACE. No existing expectation is loosened, and the new test restores nothing by hand, since the frame fixture opens a new program for each test.

@@ -24,6 +24,9 @@
 namespace {
 
 using Hit = LadderHitKind;
+
+// Every part the hit test can give, for checks that must hold whatever lies under the pointer.
+constexpr Hit ALL_PARTS[] = {Hit::None, Hit::Contact, Hit::Link, Hit::Coil, Hit::CommentRow};
 
 // The cursor depends on nothing but the tool and the part of the grid that was hit, so the lookup
 // runs here without a view or a window.
@@ -64,6 +67,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolCursorId(c.nTool, c.part), c.nCursor) << "tool " << c.nTool << " part " << int(c.part);
+
+    // The table names only some parts for each tool. Over the others the answer must at least have
+    // a picture; the standard cursor, which has none, is an answer only outside the grid.
+    const auto ids = ToolCursorIds();
+    for (const Case& c : cases) {
+        for (Hit part : ALL_PARTS) {
+            const int nCursor = ToolCursorId(c.nTool, part);
+            if (part == Hit::None && nCursor == res::IDCUR_STANDARD)
+                continue;
+            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), nCursor))
+                << "tool " << c.nTool << " part " << int(part) << " cursor " << nCursor;
+        }
+    }
 }
 
 TEST(ToolCursors, EveryCursorHasItsOwnPicture) {
@@ -450,6 +466,11 @@
         const int x = LadderOriginX(m_pView->m_rcClient) + LADDER_HIT_LEFT + LADDER_COL_WIDTH * nCol + 10;
         return m_pView->LogicalToClient(wxPoint(x, LadderRowTop(nRow) + 10));
     }
+    // The two fields change together: a tool goes with m_bSelectMode 0, and ekNone with 1.
+    void ChooseTool(int nTool) {
+        m_pView->m_nTool = nTool;
+        m_pView->m_bSelectMode = nTool == ekNone ? 1 : 0;
+    }
     bool CursorIs(int nCursorId) const {
         const wxCursor& cursor = m_pCanvas->GetCursor();
         // The standard cursor is represented by an invalid wxCursor, so it is recognised by IsOk.
@@ -537,9 +558,41 @@
     EXPECT_TRUE(Checked(res::ID_TOGGLE_CONTROL_BARS));
 }
 
+// Row 2 is a comment row between program lines, so one column asks for different cursors from row to
+// row, and the view has to look at its row flags to tell them apart.
+TEST_F(LadderFrameTest, CursorTellsCommentRowsAndTheGridsSidesApart) {
+    m_pView->m_rowFlags[2] = ROW_COMMENT_FLAG;
+    m_pView->m_nRows = g_nLineLimit + 1;
+    struct Case {
+        const char* pszWhat;
+        int nTool;
+        int nCol, nRow;
+        int nCursor;
+    };
+    // Neighbouring cases expect different cursors, so a move that leaves the old one in place fails.
+    const Case cases[] = {
+        {"a link above the comment row", ekVLink, 3, 1, res::IDCUR_VLINK},
+        {"the same column of the comment row", ekVLink, 3, 2, res::IDCUR_VLINK_NO},
+        {"a link below the comment row", ekVLink, 3, 3, res::IDCUR_VLINK},
+        {"a text screen on the comment row", ekTextScreen, 6, 2, res::IDCUR_COIL_NO},
+        {"a text screen on a coil", ekTextScreen, 6, 3, res::IDCUR_COIL},
+        {"an output on the comment row", ekOutput, 6, 2, res::IDCUR_CONTACT_NO},
+        {"deleting the comment row", ekDelete, 0, 2, res::IDCUR_DELETE},
+        {"deleting left of the grid", ekDelete, -1, 2, res::IDCUR_DELETE_NO},
+        {"an edge right of the grid", ekEdge, 7, 3, res::IDCUR_CONTACT_NO},
+        {"the pointer on the comment row", ekNone, 3, 2, res::IDCUR_POINTER_GRID},
+        {"the pointer right of the grid", ekNone, 7, 3, res::IDCUR_STANDARD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        ChooseTool(c.nTool);
+        m_pView->OnGridMouseMove(0, ClientCell(c.nCol, c.nRow));
+        EXPECT_TRUE(CursorIs(c.nCursor));
+    }
+}
+
 TEST_F(LadderFrameTest, CursorShowsWhatTheToolWouldDoUnderThePointer) {
-    m_pView->m_nTool = ekInput;
-    m_pView->m_bSelectMode = 0;
+    ChooseTool(ekInput);
     // Column 2 holds contacts and column 3 is a link column, so a step of one cell turns the input
     // cursor into its refusal.
     m_pView->OnGridMouseMove(0, ClientCell(2, 3));
@@ -556,7 +609,7 @@
     m_pView->OnGridMouseMove(0, ClientCell(-3, 3));
     EXPECT_TRUE(CursorIs(res::IDCUR_STANDARD));
 
-    m_pView->m_nTool = ekTimer;
+    ChooseTool(ekTimer);
     m_pView->OnGridMouseMove(0, ClientCell(6, 3));
     EXPECT_TRUE(CursorIs(res::IDCUR_COIL));
     // No mouse move follows the click, so the handler itself must renew the cursor when it ends
